The picture test of the hints dialog only ever opens the third page. A dialog that lit the wrong tab on the first, second or fourth page would still pass, and nobody could look at those pages in the written pictures. Draw these three pages too, in both languages. On each, check that the tab of the open page is amber, that no other tab is, and that the amber close button stays in its corner. Write their pictures under names that tell the language and the page. The third page keeps its present checks and file name.

The present hints test loops over two languages, and in each it builds a `CHintsDialog`, sends two `OnClick` calls with the control "ID_FORWARD" in the first frame, and draws 40 frames. The `leafed` flag makes those two clicks happen once. Every check that follows is therefore made on the third page, and the only hints pictures written are `hints_dialog_en.tga` and `hints_dialog_ru.tga`, both of that page.

This leaves a real gap for a dialog whose header says that its pages are leafed by arrows or by tabs. The relation between the open page and the amber tab is what the picture is meant to prove, and it is sampled at one point. A dialog that always lit the third tab, whatever page was open, would satisfy the present test in both languages. So would one that forgot to light the tab of the page it opens on, because that page is never drawn without clicks.

The clicks and the drawing have to be shared, because a second test needs the same setup with another number of clicks. I move that block into the fixture as `DrawHints(lang, page)`, next to `DrawShipped`, on which it rests. The flag becomes a counter: `for (; clicks < page; ++clicks)` clicks the arrow as often as the page needs in the first frame, and does nothing in the later frames because `clicks` has already reached `page`. The language names move to the fixture too, since both tests use them for traces and file names.

The third page goes through the same steps as before. With `page` at 2, the counter runs from 0 to 2, which gives the same two clicks on "ID_FORWARD" before the first `Render(false)`, and the frame count stays 40. The old test keeps all its checks and its file names, and only the way it reaches the page is shorter.

I considered looping over the pages inside the existing test. That test also checks that both arrows are sea green, which suits the third page because it has a neighbour on each side. The dialog's header says that each arrow is enabled only where there is a page to go to, so on the first and the last page one arrow is disabled, and its colour may probably differ. A separate test with only the checks that hold on any page avoids special cases and leaves the old checks as strict as they are.

The new test takes pages 0, 1 and 3, counted from 0, and looks at the four tab rectangles, which start at x = 180 and repeat every 116 pixels. The open tab must hold more than 150 amber pixels, and every other tab must hold none. Amber is the same colour test that the existing hints test defines. I repeat that one lambda locally, because the tests here keep their colour tests beside the checks that use them.

Take page 0 as an example. Today no picture of it exists, so nothing is checked. With the new lines `clicks < page` is false at once, the dialog is drawn as it opens, and the tab from 180 to 276 must be amber while those starting at 296, 412 and 528 must not be. A dialog that always lit the third tab would fail twice here: the first tab has too few amber pixels, and the tab at 412 has some.

Page 3 is the other end. Three clicks lead to it, and the tab from 528 to 624 must be the amber one. There are four tabs, so the third click still has a page to open and I never click past the last one. On each page I also check the close button with the rectangle and threshold of the old test, more than 300 amber pixels between (400, 456) and (620, 496), because that button belongs to the dialog and should not depend on the page.

The copied screen is a member of the fixture, so it outlives one drawing. If a later page could not be drawn, the checks would judge the picture of the page before it and report misleading colours. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed drawing ends the test there.

Each picture starts the engine anew through `Draw`, so six more pictures make the suite somewhat slower. That is acceptable, because one picture per page is what makes both the checks and the written files useful. The new files are called, for example, `hints_dialog_ru_page4.tga`, with the page counted from 1 as a person would count it, and the same text serves as the trace of a failing check. The comment at the top of the file lists the written pictures, so it has to name these as well, and `std::to_string` calls for including `<string>` directly.

@@ -3,11 +3,14 @@
 // clouds never cover a dialog. The pause dialog and the statistics (with two
 // stars, counters finished) and the hints with their tabs, in every
 // language, are checked by their pixels; with VANTREL_PICTURE_DIR set they
-// are written there as pause_dialog.tga, statistics_dialog.tga and
-// hints_dialog_<language>.tga for a person to look at.
+// are written there as pause_dialog.tga, statistics_dialog.tga,
+// hints_dialog_<language>.tga (the third page of the hints) and
+// hints_dialog_<language>_page<number>.tga (their other pages) for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/save_dir.h"
 #include "gameplay/background.h"
@@ -29,6 +32,7 @@
     test_support::ScopedWorkingDir data{test_support::ShippedData("")};
     CSaveDir save_dir;
     unsigned language = 0; // of the labels the dialogs print
+    static constexpr const char* names[] = {"en", "ru"}; // of the languages
 
     // Draws `frames` frames of the level background with the dialog on top
     // and keeps the last one.
@@ -74,6 +78,24 @@
                 update();
             },
             frames);
+    }
+
+    // Draws the hints in that language with the page (counted from 0) open,
+    // as so many clicks of the forward arrow open it.
+    void DrawHints(unsigned lang, int page)
+    {
+        language = lang;
+        CGameStateKeeper settings(&save_dir);
+        CHintsDialog hints(&settings);
+        int clicks = 0;
+        DrawShipped(
+            hints, "HintsDialog",
+            [&] {
+                for (; clicks < page; ++clicks)
+                    hints.OnClick(hints.GetControl("ID_FORWARD"));
+                hints.Render(false);
+            },
+            40);
     }
 };
 
@@ -153,25 +175,10 @@
     const auto amber = [](Rgb c) { return c.r > 180 && c.g > 120 && c.b < 120; };
     const auto sea = [](Rgb c) { return c.b > 150 && c.g > 150 && c.r < 150; };
     const auto letter = [](Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; };
-    const char* const names[] = {"en", "ru"};
     for (unsigned lang : {0u, 1u}) {
         SCOPED_TRACE(names[lang]);
-        language = lang;
-        CGameStateKeeper settings(&save_dir);
-        CHintsDialog hints(&settings);
-        bool leafed = false;
-        DrawShipped(
-            hints, "HintsDialog",
-            [&] {
-                if (!leafed) {
-                    // The third page, as two clicks of the arrow open it.
-                    hints.OnClick(hints.GetControl("ID_FORWARD"));
-                    hints.OnClick(hints.GetControl("ID_FORWARD"));
-                    leafed = true;
-                }
-                hints.Render(false);
-            },
-            40);
+        // The third page: there is one to go to on either side of it.
+        DrawHints(lang, 2);
         KeepPicture(std::string("hints_dialog_") + names[lang] + ".tga");
         // The four tabs lie in a row at the top of the pages, 96 wide and 20
         // apart; each caption's white letters fill the middle of its tab.
@@ -197,3 +204,28 @@
         EXPECT_GT(Count(410, 462, 610, 490, letter), 100);
     }
 }
+
+// The other pages, the one the dialog opens on and the last among them: the
+// amber goes with the open page from tab to tab, and the closing button
+// keeps its own.
+TEST_F(InGameDialogsPicture, HintsLightTheTabOfWhicheverPageIsOpen)
+{
+    const auto amber = [](Rgb c) { return c.r > 180 && c.g > 120 && c.b < 120; };
+    for (unsigned lang : {0u, 1u}) {
+        for (int page : {0, 1, 3}) {
+            const std::string name = std::string(names[lang]) + "_page" + std::to_string(page + 1);
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(DrawHints(lang, page));
+            KeepPicture("hints_dialog_" + name + ".tga");
+            for (int tab = 0; tab < 4; ++tab) {
+                const int left = 180 + 116 * tab;
+                const int lit = Count(left, 156, left + 96, 188, amber);
+                if (tab == page)
+                    EXPECT_GT(lit, 150) << "open tab " << tab;
+                else
+                    EXPECT_EQ(lit, 0) << "closed tab " << tab;
+            }
+            EXPECT_GT(Count(400, 456, 620, 496, amber), 300) << "closing button";
+        }
+    }
+}
